The helpers in the set_snapshot tests that read balances back open a new database connection on every call. Looking up one day's balance then runs up to three separate queries against the same row. SetUp already opens that database and then lets its connection go. This overhead falls on every check of a stored balance, so it grows with each amount we add. Please make reading back cheap, with the same results and with database failures still failing the test. Also cover that a read made between two commands sees the latest write, including a deletion.

The cost sits in the fixture's two read helpers. Both stored and count call testing::open_plain on context_.data.database each time they are asked, and the connection is closed again when the helper returns. SetUp has already opened the same file through store::schema::open_rw and drops that connection at its end. So each test pays for one connection it throws away and then for another at every read.

For a day that has a balance, stored also does its work in three steps. It runs SELECT COUNT(*), then SELECT amount, then SELECT note, all with the same WHERE clause. Each one is a separate query that finds the same row again. The count exists only to tell a day without a balance from a balance of zero, and the step of a single SELECT already answers that question.

Take a day whose balance was set with "-0". Today stored opens a connection, the count gives 1, the second query gives 0, the third gives an empty note, and the result is the pair of 0 and "". With the new lines there is no open: one statement selects amount and note, its step reports a row, and the same pair comes back. For a day with no balance, the present code opens a connection, counts 0 and returns std::nullopt. The new code steps once, gets false and returns std::nullopt.

I keep the connection SetUp opens, in an optional member db_, and read through it for the rest of the test. It is suitable because open_rw leaves the database at the current schema, and the account INSERT already runs on it. The member has to be optional because the connection comes out of a Result that may be a failure. If the open does fail, ASSERT_TRUE stops SetUp before db_ is filled, and GoogleTest does not run the test body, so no helper dereferences an empty optional.

Keeping a connection open next to the commands is only safe if it holds nothing between calls. A SELECT that has been stepped to a row and not finished keeps a read lock, and the next command's write could wait on it, up to the 15 seconds of kBusyTimeout if it uses that timeout. In stored the Statement is therefore a local: its destructor ends it at the return, whether a row was found or not. The count helper goes on using testing::query_int, which returns a plain integer and probably ends its own statement the same way.

That is also why I do not keep a prepared statement in the fixture. It would save one prepare per read, but it would need a reset on every path, and a forgotten reset would show up as a slow or refused write in some later command. Preparing one short SELECT is most likely minor next to opening a database file, so the simpler lifetime wins.

The other obvious saving is to build the database once and share it among the tests. I leave that alone, because each test gets its own directory and starts without balances, and count relies on that by counting rows of any account and day. Running the three old queries on the kept connection would also work, but it would still find the same row three times for no benefit.

The cached book is worth a thought, since AppState finds another program's write through its connection's data version. That version moves only when some other connection commits. The kept connection makes its last commit for the account row in SetUp, before the test body issues any command. After that it only reads, so it cannot make the cached book look stale or change what a test about the cache observes.

Error handling needs care, because query_int and query_text throw with the database's text while Connection and Statement return Result values. If stored ignored a failed prepare or step, a broken query might pass for a missing balance. I add a small must helper, which gives the value or throws std::runtime_error with the message, and an overload for Status, since bind_all has no value to give. GoogleTest reports an uncaught exception as a failure by default, so a database failure stays as loud as it is now.

Binding parameters replaces building the SQL text by concatenation. The account is now bound from kAccount, so the comment on that constant has to change: the literal remains in SetUp's SQL and in the expected refusal, but no longer in stored. The reads are typed by Statement::get, which refuses a column of another storage class or a NULL. The query helpers probably read the same way, so an integer amount and a text note come back as before.

Member order matters too. I declare db_ last, after app_, so it is destroyed first and the connection is closed before TempDir removes the folder that holds the file. The existing comment about construction order stays true, because db_ is opened on the context's database, and a comment of its own explains why it comes last.

The new test should pin down what a long-lived reader could get wrong. It reads a day before any balance exists, sets "-0" and expects 0 kopecks, sets "7,5" and expects 750, then deletes the balance and expects no row and a count of 0. A reader stuck on an old snapshot would fail one of these comparisons, and a read lock left behind should hold up the next write. Starting with zero also checks that an existing row with amount 0 is not mistaken for a missing one.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_call.hpp"
@@ -12,6 +14,7 @@
 #include "state/app_state.hpp"
 #include "store/paths.hpp"
 #include "store/schema.hpp"
+#include "store/sqlite.hpp"
 #include "support/db_builder.hpp"
 #include "support/test_context.hpp"
 #include "support/temp_dir.hpp"
@@ -22,9 +25,22 @@
 
 using nlohmann::json;
 
-// The same key is written out as a literal in the SQL of SetUp and stored and in the refusal
-// expected for a missing balance, so a change here has to be made there too.
+// The same key is written out as a literal in the SQL of SetUp and in the refusal expected for a
+// missing balance, so a change here has to be made there too.
 constexpr const char* kAccount = "tbank/card";
+
+// The value of a database call that has to work. A failure is thrown with its text, so that it
+// fails the test and never passes for a balance that is not there.
+template <class T>
+T must(Result<T> result) {
+    if (!result) throw std::runtime_error(result.error());
+    return std::move(result).value();
+}
+
+// The same for a call that gives no value.
+void must(const Status& status) {
+    if (!status) throw std::runtime_error(status.error());
+}
 
 // Each test gets its own data directory holding one account and no balances. Calls go in through
 // the command layer as JSON text, while results are read straight from the database file, so what
@@ -34,10 +50,12 @@
     // The account row has to exist before any call, because a balance for an account the registry
     // lacks is refused. A failed assertion here keeps the test body from running.
     void SetUp() override {
-        auto db = store::schema::open_rw(context_.data.database, files::real_writer(), testing::write_key());
-        ASSERT_TRUE(db) << db.error();
-        testing::exec_sql(*db, "INSERT INTO account(folder, bank, name, kind) "
-                               "VALUES ('tbank/card', 'tbank', 'Карта', 'счёт физлица')");
+        auto opened = store::schema::open_rw(context_.data.database, files::real_writer(), testing::write_key());
+        ASSERT_TRUE(opened) << opened.error();
+        // Kept for the reads of the whole test, which would otherwise open the file each time.
+        db_.emplace(std::move(opened).value());
+        testing::exec_sql(*db_, "INSERT INTO account(folder, bank, name, kind) "
+                                "VALUES ('tbank/card', 'tbank', 'Карта', 'счёт физлица')");
     }
 
     // Day and amount are passed on as raw text and the result is returned unasserted, so a test
@@ -54,19 +72,21 @@
 
     // Kopecks and note of the stored balance of that day, if any.
     std::optional<std::pair<std::int64_t, std::string>> stored(const std::string& day) {
-        auto db = testing::open_plain(context_.data.database);
-        const std::string where = " FROM snapshot WHERE account = 'tbank/card' AND day = '" + day + "'";
-        // Counting first tells a day without a balance (nullopt) from a stored balance of zero,
-        // which the "-0" case relies on.
-        if (testing::query_int(db, "SELECT COUNT(*)" + where) == 0) return std::nullopt;
-        return std::pair{testing::query_int(db, "SELECT amount" + where), testing::query_text(db, "SELECT note" + where)};
+        // A local, so that it ends with the call: a statement left on its row would keep a read
+        // lock on the file and could hold up the write of the next command.
+        store::Statement balance =
+            must(db_->prepare("SELECT amount, note FROM snapshot WHERE account = ?1 AND day = ?2"));
+        must(balance.bind_all(kAccount, day));
+        // The step tells a day without a balance (nullopt) from a stored balance of zero, which
+        // the "-0" case relies on.
+        if (!must(balance.step())) return std::nullopt;
+        return std::pair{must(balance.get<std::int64_t>(0)), must(balance.get<std::string>(1))};
     }
 
     // Counts balances of any account and day, so zero means a refused call left no row even under
     // an unexpected key.
     std::int64_t count() {
-        auto db = testing::open_plain(context_.data.database);
-        return testing::query_int(db, "SELECT COUNT(*) FROM snapshot");
+        return testing::query_int(*db_, "SELECT COUNT(*) FROM snapshot");
     }
 
     // The callback ignores the book; the call is made only because it leaves the book cached,
@@ -83,7 +103,28 @@
     context::Context context_ = testing::test_context(data_.path());
     state::AppState state_{context_.data.database, context_.opener};
     commands::App app_{.context = context_, .state = state_, .emit = {}};
+    // The test's own connection on the context's database, opened by SetUp; after it only reads go
+    // through here, while the commands write through connections of their own. Last, so that it
+    // is closed before the directory is removed.
+    std::optional<store::Connection> db_;
 };
+
+// The connection the results are read on stays open beside the commands: each read has to see
+// what the command before it wrote, and must not stand in the way of the one after it.
+TEST_F(SetSnapshot, AReadBetweenCommandsSeesTheLatestWrite) {
+    EXPECT_FALSE(stored("2024-05-31"));
+
+    // A balance of zero is a row all the same, not a missing balance.
+    ASSERT_TRUE(set("2024-05-31", "-0"));
+    EXPECT_EQ(stored("2024-05-31"), (std::pair<std::int64_t, std::string>{0, ""}));
+
+    ASSERT_TRUE(set("2024-05-31", "7,5"));
+    EXPECT_EQ(stored("2024-05-31"), (std::pair<std::int64_t, std::string>{750, ""}));
+
+    ASSERT_TRUE(remove("2024-05-31"));
+    EXPECT_FALSE(stored("2024-05-31"));
+    EXPECT_EQ(count(), 0);
+}
 
 TEST_F(SetSnapshot, ReadsAmountsAsTheyAreTyped) {
     struct Case {
